Saving an image to a PNG file, encoding one to bytes and loading one from a file still go through Qt's image reader and writer, although decoding an ordinary picture from memory no longer does. So a program that only copies a picture or opens a plain one still loads Qt's image plug-ins, and writing an untouched one-colour image fills its whole memory first. Have saving, encoding and loading ordinary 8-bit RGB files work without Qt's image code, and keep one-colour images untouched when written. Pixels, recorded resolution, results on failure and support for other PNG kinds must stay the same.

The PNG functions are uneven today. ImageDecodePlainPng reads 8-bit RGB files with libpng directly, and the comment on its target gives the reason: the same pixels without loading the reader's plug-ins. ImageSavePng and ImageEncodePng, however, both call save on WrapAsQImage(image), and ImageLoadPng calls QImage::load straight away. Each of these goes through Qt's image reader or writer machinery, which is what the direct decoder was written to avoid.

This matters most for the clipboard. The clipboard code calls ImageEncodePng for a copied picture, so a single copy is enough to bring the plug-ins in. Loading has the same flaw: a plain RGB file on disk is exactly the kind that libpng already handles here, yet it only gets that treatment when its bytes happen to be in memory.

There is a second cost on the writing side. image.h promises that a new or freshly filled image only reserves its memory, and that its colour is spread when the pixels are reached. WrapAsQImage returns a QImage over the pixels themselves, so it has to reach them. Take a 4000 by 3000 image that has only been filled with white: encoding it today writes 12,000,000 pixels, or 48,000,000 bytes, just to compress one colour. Afterwards the image no longer reports IsUniform.

I want the writer to mirror the reader. ReadPngRows keeps the libpng calls in one frame and leaves the destination to PngRowsTarget. I give writing the same shape: WritePngRows makes the libpng calls, and a small PngBytesTarget interface receives the encoded bytes. One implementation appends to a vector for ImageEncodePng, and the other writes to a QFile for ImageSavePng.

A simpler route is for ImageSavePng to encode into a vector and then write that out. I prefer to stream, because a large screenshot then does not need its complete encoded file in memory, and the extra class is only a few lines. QFile also keeps the path handling as it is, since QString::fromStdString still converts the name. A std::ofstream could interpret a non-ASCII path differently on some systems.

The pixels need no packing by hand. An Image holds 0xffRRGGBB words, and the read path already relies on these being blue first with a filler byte last. On writing, png_set_bgr and png_set_filler with PNG_FILLER_AFTER undo the same layout. For a pixel 0xFF102030 the bytes in memory are 30 20 10 FF, and the file receives 10 20 30. Both transforms are set after png_write_info, so the header describes a three-channel RGB file while the rows are supplied with four bytes a pixel.

For a uniform image I describe the picture by a first row and a stride, and let a stride of 0 mean that every row is the first one. WritePngImage then builds one row of UniformPixel and never calls Bits. The 4000 by 3000 white image needs a row of 4000 pixels, which is 16,000 bytes, and it is still uniform afterwards. An image that has been drawn into passes its own Bits and Stride, so no pixel copy is made for it.

Resolution is easy to lose in this move. Qt's writer probably records the QImage's dots per metre in the file, and a program that receives a pasted picture may use that value to size it. I therefore take the default from a one-pixel QImage and pass it to png_set_pHYs when both values are positive. Creating that QImage does not involve the image plug-ins. The compressed bytes may still differ from what Qt would produce, but the pixels and the file kind do not depend on that.

Error handling needs care because libpng reports errors by longjmp. WritePngRows must not own anything with a destructor, which is why the row vector and the QImage live in WritePngImage, one frame further out. StopPng and IgnorePngWarning serve both directions unchanged, but the comment on StopPng speaks only of a damaged file going to the other reader. It has to say what happens to a failed write as well.

The byte callback has the opposite problem: an exception must not pass through libpng's C frames. Appending to a vector can throw, so the memory target catches that and returns false. The callback then calls png_error once the catch block has been left, so the jump never starts inside an active handler. I also supply a flush callback that does nothing, because libpng's default treats the I/O pointer as a FILE, and here it is not one.

The contracts on failure hold. ImageEncodePng fills a vector of its own and moves it into `out` only on success, so a null image or a failed write leaves `out` alone. ImageSavePng checks for a null image before it opens the file, so it does not create an empty one. It also returns the result of flush, because a full disk may only show itself when the buffered bytes are written.

For loading, I read the file and offer its bytes to ImageDecodePlainPng first. If that declines, the existing QImage::load path runs exactly as now. This covers palette, grey, transparent and interlaced files, damaged ones, and a path that cannot be opened. An RGB file cut short after its header shows the order: today Qt alone judges it, while in future libpng stops, `out` is still untouched, and Qt's reader gives the final answer. The price is a second read for the less common kinds, which seems acceptable for keeping their behaviour.

I considered routing ImageLoadPng through ImageDecodePng instead, since that has its own fallback to Qt. But QImage::load given a path may apply rules about file names that a load from bytes cannot, so keeping the path version as the fallback is the safer choice. I also leave writing with a single route: if libpng refuses a size or runs out of memory, the caller gets false, and Qt's writer would probably fail in the same way.

Tests should pin a round trip through ImageEncodePng and ImageDecodePlainPng for an image with distinct red, green and blue values, which would catch swapped channels, and the same through ImageSavePng and ImageLoadPng. Another should encode a filled image, check that IsUniform is still true, and check that the decoded picture equals it. A grey or transparent file loaded from disk should still succeed through Qt. Saving to a directory that does not exist should return false, and encoding a null image should leave earlier bytes in `out`.

@@ -4,13 +4,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <png.h>
 
 #include <csetjmp>
 
-#include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QString>
 
 #include "platform/draw/image_qt.h"
@@ -123,12 +124,16 @@
   return out;
 }
 
-bool ImageSavePng(const Image& image, const std::string& path) {
-  if (image.IsNull()) return false;
-  return WrapAsQImage(image).save(QString::fromStdString(path), "PNG");
-}
-
 bool ImageLoadPng(const std::string& path, Image& out) {
+  // The common kind is decoded without the window system's reader.
+  QFile file(QString::fromStdString(path));
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.readAll();
+    file.close();
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    if (ImageDecodePlainPng({data, static_cast<std::size_t>(bytes.size())}, out)) return true;
+  }
+  // Another kind, a damaged file or none at all: that reader decides.
   QImage loaded;
   if (!loaded.load(QString::fromStdString(path), "PNG")) return false;
   Image image = FromQImage(loaded);
@@ -137,15 +142,6 @@
   return true;
 }
 
-bool ImageEncodePng(const Image& image, std::vector<std::uint8_t>& out) {
-  if (image.IsNull()) return false;
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  if (!buffer.open(QIODevice::WriteOnly) || !WrapAsQImage(image).save(&buffer, "PNG")) return false;
-  out.assign(bytes.begin(), bytes.end());
-  return true;
-}
-
 namespace {
 
 // The largest picture decoded here: the window system's reader refuses
@@ -164,8 +160,29 @@
   source->at += count;
 }
 
+// Where the bytes of a PNG file being written go, a run at a time. Take is
+// false when they could not be stored; it must not throw, as the frames
+// that call it are the library's.
+class PngBytesTarget {
+ public:
+  virtual bool Take(std::span<const std::uint8_t> bytes) noexcept = 0;
+
+ protected:
+  ~PngBytesTarget() = default;
+};
+
+void WritePngBytes(png_structp png, png_bytep from, png_size_t count) {
+  auto* target = static_cast<PngBytesTarget*>(png_get_io_ptr(png));
+  if (!target->Take({from, count})) png_error(png, "not stored");
+}
+
+// Given so that the library does not flush the target as a FILE; whoever
+// owns the target flushes it when the whole file is written.
+void FlushPngBytes(png_structp) {}
+
 void IgnorePngWarning(png_structp, png_const_charp) {}
-// A damaged file goes to the other reader, which reports it: nothing printed here.
+// A damaged file goes to the other reader, which reports it, and a failed
+// write is its caller's to report: nothing printed here.
 [[noreturn]] void StopPng(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // What a libpng read decodes into: Begin (after the header is read) says
@@ -178,6 +195,16 @@
 
  protected:
   ~PngRowsTarget() = default;
+};
+
+// What a libpng write encodes: pixels as an Image holds them.
+struct PngPicture {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  const std::uint32_t* first = nullptr;  // the top row
+  std::size_t stride = 0;                // pixels from row to row; 0 repeats the top row
+  int dotsPerMeterX = 0;                 // the resolution recorded, when positive
+  int dotsPerMeterY = 0;
 };
 
 // Decodes the file by the PNG library itself; false (the target's rows
@@ -209,6 +236,36 @@
   for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, target.Row(y), nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+// Encodes the picture by the PNG library itself as an 8-bit RGB file, not
+// interlaced: the kind PlainPngTarget reads back. False when the library
+// fails or the target takes no more; the target then holds a part of a
+// file. As in ReadPngRows, no object with a destructor lives in this frame.
+bool WritePngRows(const PngPicture& picture, PngBytesTarget& target) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopPng, IgnorePngWarning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info || setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, &target, WritePngBytes, FlushPngBytes);
+  png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (picture.dotsPerMeterX > 0 && picture.dotsPerMeterY > 0) {
+    png_set_pHYs(png, info, static_cast<png_uint_32>(picture.dotsPerMeterX),
+                 static_cast<png_uint_32>(picture.dotsPerMeterY), PNG_RESOLUTION_METER);
+  }
+  png_write_info(png, info);
+  // The rows come blue first with a fourth byte, which the file does not get.
+  png_set_bgr(png);
+  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  for (png_uint_32 y = 0; y < picture.height; ++y)
+    png_write_row(png, reinterpret_cast<png_const_bytep>(picture.first + picture.stride * y));
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -264,6 +321,58 @@
   QImage& into_;
 };
 
+// Appends the file's bytes to a vector.
+class PngToMemory final : public PngBytesTarget {
+ public:
+  explicit PngToMemory(std::vector<std::uint8_t>& into) : into_(into) {}
+  bool Take(std::span<const std::uint8_t> bytes) noexcept override {
+    try {
+      into_.insert(into_.end(), bytes.begin(), bytes.end());
+    } catch (...) {
+      return false;  // no memory for them
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::uint8_t>& into_;
+};
+
+// Writes the file's bytes to an open file.
+class PngToFile final : public PngBytesTarget {
+ public:
+  explicit PngToFile(QFile& into) : into_(into) {}
+  bool Take(std::span<const std::uint8_t> bytes) noexcept override {
+    const auto count = static_cast<qint64>(bytes.size());
+    return into_.write(reinterpret_cast<const char*>(bytes.data()), count) == count;
+  }
+
+ private:
+  QFile& into_;
+};
+
+// Writes an image that is not null. One still all of one colour is written
+// from a single row of it, so its own pixels stay unreached.
+bool WritePngImage(const Image& image, PngBytesTarget& target) {
+  PngPicture picture;
+  picture.width = static_cast<png_uint_32>(image.Width());
+  picture.height = static_cast<png_uint_32>(image.Height());
+  std::vector<std::uint32_t> row;
+  if (image.IsUniform()) {
+    row.assign(static_cast<std::size_t>(image.Width()), image.UniformPixel());
+    picture.first = row.data();
+  } else {
+    picture.first = image.Bits();
+    picture.stride = image.Stride();
+  }
+  // The resolution the window system gives its images: programs may size a
+  // pasted picture by it.
+  const QImage dot(1, 1, QImage::Format_RGB32);
+  picture.dotsPerMeterX = dot.dotsPerMeterX();
+  picture.dotsPerMeterY = dot.dotsPerMeterY();
+  return WritePngRows(picture, target);
+}
+
 }  // namespace
 
 QImage DecodeAlphaPng(std::span<const std::uint8_t> bytes) {
@@ -279,6 +388,24 @@
   PlainPngTarget target(direct);
   if (!ReadPngRows(bytes, target)) return false;
   out = std::move(direct);
+  return true;
+}
+
+bool ImageSavePng(const Image& image, const std::string& path) {
+  if (image.IsNull()) return false;
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  PngToFile target(file);
+  return WritePngImage(image, target) && file.flush();
+}
+
+bool ImageEncodePng(const Image& image, std::vector<std::uint8_t>& out) {
+  if (image.IsNull()) return false;
+  // Into bytes of its own: a failed write leaves `out` as it was.
+  std::vector<std::uint8_t> bytes;
+  PngToMemory target(bytes);
+  if (!WritePngImage(image, target)) return false;
+  out = std::move(bytes);
   return true;
 }
 
